The `DeleteEvents` test in `quillmere` accepts a delete that does the wrong thing as long as it logs the right lines. Its only check on the value returned by `remove` is that the call did not fail, so an empty answer for a stored id passes, and so does a rebuild that loses, misplaces or corrupts records. For every case, the test should also confirm that the right record, or none for an absent id, comes back, that all other records survive with their values, and that each level holds the expected number of records with a correct id map.

The test calls `index->remove(c.id)`, asserts `removed.has_value()`, and compares the captured log lines with `c.expected`. That reads like a check that a record was removed, but it is not one. `remove` returns a `Result` wrapping a `std::optional<RemovedRecord>`, so the `has_value()` call here belongs to the outer `Result` and says only that no error occurred. The inner optional, which says whether a record was found, is never examined.

Take the case that deletes id 3 from levels holding 10, 0 and 50 records, with 2 in the buffer. If `remove` logged the usual events but returned an empty optional, the present assertion would see a successful `Result` and the log would match, so the test would pass. With the inner optional compared against whether the id was stored, the same answer gives false where true is expected, and the test fails at that point.

The same blindness covers the rebuild. The line `index:move_data source_levels=0 to_level=2` announces a move, but nothing confirms that it happened. A rebuild that empties level 0 and drops its 9 remaining records could log exactly the same sequence. Since the test already builds the whole state by hand, it is well placed to check the state afterwards as well.

I take the ids from the index once setup is finished, using `test::stored_ids`, and erase `c.id` from that list. The result of `std::erase` tells me whether the id was stored at all, so the case table needs no separate flag for the absent id. For id 3 the list shrinks from 62 ids to 61, and the index must hold exactly those 61 after the delete. For id 555 nothing is erased, the optional must be empty, and all 12 ids must remain.

For the returned record, checking the id alone is too weak, because a swap removal could hand back the values of the record that fills the hole. Setup gives every record a predictable form: the id is a multiple of 100 plus k, the record is routed to bucket k % 3, and its last value is the id. I put that rule into `record_of`, which setup and checks share. For id 901, k is 1, so the expected record is the one routed to bucket 1 and ending in 901.

An id list does not say where the records are, so I also compare the number of records per level. When a delete triggers no move, that number follows from the setup: the level that held the id loses one record and the others keep theirs. In `no_rebuild_only_logs` this turns 5 and 30 into 5 and 29. I derive this in the test rather than repeat it in the table, where it would only restate the inputs.

The three cases whose rebuild moves records are different, because their outcome depends on the strategy. They state it explicitly in a trailing `rebuilt` field that defaults to empty. The first gives 0, 0 and 59, since the 9 records left in level 0 join the 50 in level 2. The buffer case gives 11, from 9 plus 2 buffered records. The greedy case gives 0, 0 and 149, from 9, 90 and 50.

I considered working those numbers out from the strategy inside the test, but that would copy the index's own choice of target into the check, and a shared mistake would go unnoticed. Parsing them from the `index:move_data` line is no better, because it would trust the very log whose truth is in question. Literal numbers in three cases are short and easy to verify by hand.

The buffer needs no expected count of its own. The complete id list fixes the total, and the level counts fix the share held by the levels, so what remains must be in the buffer. In the first case 61 ids minus 59 leaves 2, which means the buffer stays where it is. In the buffer case 11 ids and a level count of 11 leave none. I rely here on `move_data` taking only the levels it names, which its parameters and its event agree on.

Records can also keep their ids and lose their values, or sit in a bucket that the id map does not point to. `expect_records_intact` therefore goes through the buckets of every level and compares each record's values, its bucket and its id map entry. A stale position after a swap removal does no harm to the delete that causes it, but it breaks a later one, so this is the right moment to catch it. The size of the map must also equal the level's record count, which exposes entries left behind by records that moved away.

The bucket check holds after a move too. The levels in this test come from `routed_level`, whose classifier sends a record to the bucket of the coordinate that is set to 1. A record routed to bucket 1 in level 0 therefore goes to bucket 1 in level 2 as well, although level 2 has 27 buckets. The buffer has no buckets and no id map, so for it I compare values only.

Ordering matters in one respect. The expected state is prepared before `test::capture_logger().clear()`, so anything that reading the index might log is dropped together with the setup's own output. After the delete, the log is taken and compared first, and the state is inspected afterwards. The existing comparison against `c.expected` stays as strict as it is, and a wrong event order is still reported even when the state is wrong as well.

The new checks should pin down four things: whether a record comes back and which one, the exact set of ids left, the number of records in each level, and the agreement between stored values, buckets and id maps. The seven existing cases already cover a removal from a level, a removal from the buffer, an absent id and all three rebuild strategies, so no further case is needed. The file's opening comment and the comment above the table should mention the state, since the test no longer concerns events alone.

@@ -1,9 +1,12 @@
-// Debug events and timings of deletes and rebuilds, captured by the process-wide test logger.
+// Debug events and timings of deletes and rebuilds, captured by the process-wide test logger,
+// and the state of the index that each of those deletes leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -49,7 +52,40 @@
   std::uint32_t id;  // level L's record k has id 100 * L + k, buffer record k has 900 + k
   // Lines in the form delete_records builds, in the order they were logged.
   std::vector<std::string> expected;
+  // Records per level after a rebuild that moves some; empty when only the delete itself changes
+  // the levels.
+  std::vector<std::uint64_t> rebuilt = {};
 };
+
+// Every id is a multiple of 100 plus k, with k < 100; its record is routed to bucket k % 3 and
+// its last value is the id.
+std::uint64_t bucket_of(std::uint32_t id) { return id % 100 % 3; }
+
+std::vector<float> record_of(std::uint32_t id) { return routed_record(bucket_of(id), kDim, float(id)); }
+
+// Checks that every stored record still has the values its id was inserted with, and that each
+// level's id map names exactly the records of the level, at the places they are in.
+void expect_records_intact(const Index& index) {
+  for (const auto& level : index.levels()) {
+    // An entry left behind by a record that moved away would mislead a later delete.
+    EXPECT_EQ(level.id_map().size(), level.occupied());
+    for (std::uint64_t b = 0; b < level.n_buckets(); ++b) {
+      const auto& bucket = level.bucket(b);
+      for (std::uint64_t p = 0; p < bucket.occupied(); ++p) {
+        const std::uint32_t id = bucket.ids()[p];
+        EXPECT_EQ(b, bucket_of(id)) << "id " << id;
+        EXPECT_TRUE(std::ranges::equal(bucket.record(p), record_of(id))) << "id " << id;
+        ASSERT_TRUE(level.id_map().contains(id)) << "id " << id;
+        EXPECT_EQ(level.id_map().at(id), (std::pair{b, p})) << "id " << id;
+      }
+    }
+  }
+  const auto& buffer = index.buffer();
+  for (std::uint64_t p = 0; p < buffer.occupied(); ++p) {
+    const std::uint32_t id = buffer.ids()[p];
+    EXPECT_TRUE(std::ranges::equal(buffer.record(p), record_of(id))) << "buffered id " << id;
+  }
+}
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,25 +106,48 @@
     levels.push_back(routed_level(n_buckets, kDim, std::vector<float>(n_buckets, 0.0f)));
     for (std::uint32_t k = 0; k < c.level_occupancies[l]; ++k) {
       const std::uint32_t id = std::uint32_t(100 * l + k);
-      ASSERT_TRUE(levels[l].insert_many(routed_record(k % 3, kDim, float(id)), std::vector{id}).has_value());
+      ASSERT_TRUE(levels[l].insert_many(record_of(id), std::vector{id}).has_value());
     }
   }
   // Buffer records go through Index::insert so they land in the index's buffer rather than in a
   // level.
   for (std::uint32_t k = 0; k < c.buffer; ++k)
-    ASSERT_TRUE(index->insert(routed_record(k % 3, kDim, float(900 + k)), 900 + k).has_value());
+    ASSERT_TRUE(index->insert(record_of(900 + k), 900 + k).has_value());
+  // What must be left: every id but the deleted one, and in each level what the rebuild makes of
+  // it or, when nothing moves, what it held less the deleted record.
+  auto ids_left = test::stored_ids(*index);
+  const bool stored = std::erase(ids_left, c.id) == 1;
+  auto occupied_left = c.level_occupancies;
+  if (stored && c.id / 100 < occupied_left.size()) --occupied_left[c.id / 100];
+  if (!c.rebuilt.empty()) occupied_left = c.rebuilt;
   // Everything logged during setup is dropped, so only the delete's own records are compared.
   test::capture_logger().clear();
 
   auto removed = index->remove(c.id);
   ASSERT_TRUE(removed.has_value()) << removed.error().message();
   EXPECT_EQ(delete_records(test::capture_logger().take()), c.expected);
+
+  // The Result only tells that nothing failed; whether a record was found is in the optional.
+  ASSERT_EQ(removed->has_value(), stored);
+  if (stored) {
+    EXPECT_EQ((*removed)->id, c.id);
+    EXPECT_EQ((*removed)->record, record_of(c.id));
+  }
+  // The ids and the level counts together also fix how many records the buffer holds.
+  EXPECT_EQ(test::stored_ids(*index), ids_left);
+  std::vector<std::uint64_t> occupied;
+  for (const auto& level : levels) occupied.push_back(level.occupied());
+  EXPECT_EQ(occupied, occupied_left);
+  expect_records_intact(*index);
 }
 
 // The expectations fix the order of events. The buffer is searched first, so id 901 logs only the
 // overall timing, and an absent id still times the level search. A level 0 left with 9 records
 // logs a rebuild, while one left with 10 does not. In no_rebuild_only_logs, level 1 falls from 30
 // to 29 and the rebuild is logged but moves nothing.
+// The three cases whose rebuild moves records end with the records each level then holds: the 9
+// left in level 0 join the 50 of level 2, take in the 2 of the buffer, or go to level 2 together
+// with the 90 of level 1.
 INSTANTIATE_TEST_SUITE_P(
     Deletes, DeleteEvents,
     ::testing::Values(
@@ -99,14 +158,16 @@
                   3,
                   {"time delete_from_level", "index:delete id=3 level_idx=0", "index:rebuild level_idx=0 occupied=9",
                    "index:basic_rebuild", "index:move_data source_levels=0 to_level=2", "level: time insert_many",
-                   "time rebuild", "time delete"}},
+                   "time rebuild", "time delete"},
+                  {0, 0, 59}},
         EventCase{"basic_rebuild_moves_the_buffer",
                   RebuildStrategy::basic_rebuild,
                   {10},
                   2,
                   0,
                   {"time delete_from_level", "index:delete id=0 level_idx=0", "index:rebuild level_idx=0 occupied=9",
-                   "index:basic_rebuild", "level: time insert_many", "time rebuild", "time delete"}},
+                   "index:basic_rebuild", "level: time insert_many", "time rebuild", "time delete"},
+                  {11}},
         EventCase{"greedy_rebuild_gathers_two_levels",
                   RebuildStrategy::greedy_rebuild,
                   {10, 90, 50},
@@ -114,7 +175,8 @@
                   4,
                   {"time delete_from_level", "index:delete id=4 level_idx=0", "index:rebuild level_idx=0 occupied=9",
                    "index:greedy_rebuild", "index:move_data source_levels=0,1 to_level=2", "level: time insert_many",
-                   "time rebuild", "time delete"}},
+                   "time rebuild", "time delete"},
+                  {0, 0, 149}},
         EventCase{"no_rebuild_only_logs",
                   RebuildStrategy::no_rebuild,
                   {5, 30},
